The crop tool tests lean on a few handles and directions. With the ratio locked, the top right and bottom left corners are not dragged at all. The frame comparison reads two of the four corners. The left arrow is pressed just where it must do nothing, and the up arrow is not pressed. Please cover the remaining corners under a lock, each handle's hit and its drag without a lock, a moved frame stopping at the canvas sides, and all four arrows, and compare all four corners. A mistake confined to one handle should not pass unnoticed.

The frame has eight handles, a body that moves it and four arrow keys, and the tool treats each of them as a separate part or direction. A mistake in such code tends to be local: a swapped anchor for one corner, a wrong sign for one key. The present checks sample these cases unevenly, so I want to fill in the ones that are left out.

The ratio table shows the first gap. Its corner rows use kPartBottomRight for a landscape and a portrait ratio, and kPartTopLeft for landscape. kPartTopRight and kPartBottomLeft have no row, and neither does the portrait top left. In the two missing corners one side grows towards smaller coordinates while the other grows towards larger ones, which is where a sign mistake would hide.

The rule for the new rows is the one the comment above the corner rows already states: corners keep the width for landscape and the height for portrait. Take the frame (100, 100, 200, 150) at ratio 2.0, with the top right dragged to (230, 60). The width becomes 130, the height follows as 65, and the bottom stays at 150, so the top goes to 85. The expected frame is (100, 85, 230, 150). The pointer's y of 60 does not set the top, just as 60 does not in the existing top left row, which also expects 85.

Portrait works the other way round. For the frame (100, 100, 150, 200) at ratio 0.5, with the bottom left dragged to (60, 230), the height becomes 130 and the width 65. The right side stays at 150, so the left goes to 85. I choose targets whose halves are whole numbers, so that no expected value depends on how the tool rounds.

The second gap is in how a frame is compared. Corners() takes corner 0 as the top left and corner 3 as the bottom right, and the ratio loop compares the four sides read from those two points. A frame whose top right or bottom left was left behind would satisfy these comparisons. The corners are four independent points in CropFrame, and the straightening crop takes all four canvas corners, so the other two matter.

I therefore put the comparison into a fixture member, ExpectCorners, which keeps the four side checks and adds that corner 1 is (right, top) and corner 2 is (left, bottom). This holds only for a frame that is not turned, the same limit that Corners() already has. Changing Corners() to return all four points is the alternative, but its callers want single sides, so I leave it as it is.

Without the lock, each handle should move only the sides it touches. A small table with one row per handle says this directly. For the edges I give the pointer a second coordinate away from the edge's midpoint: the right edge of (100, 100, 200, 150) dragged to (230, 140) must give (100, 100, 230, 150). If the pointer's y leaked into the bottom, the result would end at 140. I also check that DragTo returns true, since false means that the frame is left alone.

The pointer past the canvas is checked at the right side, where the frame stops at 199. The opposite limit is 0 and deserves the same look, so I drag the top left to (-100, 60) and expect (0, 60, 100, 100). Whether the tool clamps the pointer first or searches back to the nearest accepted point, the answer is the same, so the check does not depend on which of the two happens.

A move is different from a resize, because the whole frame has to stop when one side reaches the canvas. On a canvas of 200 x 150 I take the frame (60, 50, 100, 80) by its centre at (80, 65), which leaves 20 pixels to the left and right of the grip and 15 above and below. A pointer at (5, 65) would put the left side at -15. The nearest accepted pointer is (20, 65), so the frame becomes (0, 50, 40, 80).

At the far side the last pixel is (199, 149). A pointer at (195, 65) is drawn back to x 179, which gives (159, 50, 199, 80). A pointer at (5, 148) is stopped on both axes at once and must give (0, 119, 40, 149). Going through OnMouseMove with m_bDragging set follows what the neighbouring drag test does, and it covers the pointer step and not just the geometry.

For the hit test, the check next to the new test expects kPartBottomRight. I want each handle to be found at its own point. The midpoints are stored as top, right, bottom and left, which matches the order of kPartTop to kPartLeft, so one loop over parts 0 to 7 can take its point from the frame. I run it upright and turned by 0.2 radians, and finish with the centre, which must give kPartMove. The frame is large enough that neighbouring handles are about 25 pixels apart or more, which probably exceeds any reasonable grab distance.

The arrow test has a quieter weakness. Key 37 is pressed only with the frame at the left side of the canvas, and the expectation is that left stays 0. A tool that ignored key 37 altogether would pass. In the zoom loop I therefore press 37 and 38 after the right and down steps and expect the starting frame again. At zoom 0.25 the step is 4, so left goes from 100 to 104 and back to 100; at zoom 2 it goes to 101 and back.

Once both keys are known to work, the checks at the border mean something. I extend them to all four sides: (0, 0, 50, 40) with left and up, and (349, 259, 399, 299) with right and down on the canvas of 400 x 300. In both cases the complete frame is compared, so a refused nudge that still shifted one corner would fail too.

All of this rests on what the tool already promises, so no behaviour changes and no existing check is weakened. Where four separate comparisons give way to the shared one, the same four values are still compared. The opening comment names what these tests cover, so it has to mention the handles and the moved frame as well. The inference I rely on most is that the remaining corners follow the same ratio rule as the ones in the table, and the comment there states it for corners in general.

@@ -1,5 +1,6 @@
-// The crop tool on an edit view of its own: the ratio rules, the new frame's
-// clamp, the pointer search against a scan of the whole box, the rotation
+// The crop tool on an edit view of its own: the ratio rules, each handle's hit
+// and its drag without a lock, the moved frame's stop at the canvas sides, the
+// new frame's clamp, the pointer search against a scan of the box, the rotation
 // part, the overlay's marks and apply button, the two kinds of crop, the
 // arrow keys, a refused crop, the question when leaving and the start.
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
     plat::Rect Corners() const {
         const plat::Point* c = tool.m_frame.corners;
         return plat::Rect{c[0].x, c[0].y, c[3].x, c[3].y};
+    }
+    // Compares all four corners of a frame that is not turned. The sides come from corners 0 and
+    // 3; corners 1 and 2 are points of their own and have to close the same rectangle.
+    void ExpectCorners(const plat::Rect& want) const {
+        const plat::Rect got = Corners();
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.right, want.right);
+        EXPECT_EQ(got.bottom, want.bottom);
+        const plat::Point* c = tool.m_frame.corners;
+        EXPECT_EQ(c[1].x, want.right) << "top right";
+        EXPECT_EQ(c[1].y, want.top) << "top right";
+        EXPECT_EQ(c[2].x, want.left) << "bottom left";
+        EXPECT_EQ(c[2].y, want.bottom) << "bottom left";
     }
     // Three 24-pixel images: the lock cells and the apply button.
     void ButtonImages() {
@@ -121,6 +136,11 @@
         {2.0, {100, 100, 200, 150}, P::kPartBottomRight, {230, 200}, {100, 100, 230, 165}},
         {0.5, {100, 100, 150, 200}, P::kPartBottomRight, {200, 230}, {100, 100, 165, 230}},
         {2.0, {100, 100, 200, 150}, P::kPartTopLeft, {70, 60}, {70, 85, 200, 150}},
+        {2.0, {100, 100, 200, 150}, P::kPartTopRight, {230, 60}, {100, 85, 230, 150}},
+        {2.0, {100, 100, 200, 150}, P::kPartBottomLeft, {70, 200}, {70, 100, 200, 165}},
+        {0.5, {100, 100, 150, 200}, P::kPartTopLeft, {60, 70}, {85, 70, 150, 200}},
+        {0.5, {100, 100, 150, 200}, P::kPartTopRight, {200, 70}, {100, 70, 165, 200}},
+        {0.5, {100, 100, 150, 200}, P::kPartBottomLeft, {60, 230}, {85, 100, 150, 230}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ratio << " part " << c.part);
@@ -133,11 +153,35 @@
         // pointer is and not from how far it has moved.
         Press(c.part, c.to);
         tool.DragTo(c.to);
-        const plat::Rect got = Corners();
-        EXPECT_EQ(got.left, c.expected.left);
-        EXPECT_EQ(got.top, c.expected.top);
-        EXPECT_EQ(got.right, c.expected.right);
-        EXPECT_EQ(got.bottom, c.expected.bottom);
+        ExpectCorners(c.expected);
+    }
+}
+
+// Without a lock a corner takes both coordinates of the pointer and an edge only its own one. The
+// pointer is off the edge's midpoint, so a coordinate that leaked into another side would show.
+TEST_F(CropToolTest, AnUnlockedHandleMovesOnlyItsOwnSides) {
+    Canvas(400, 300);
+    using P = CCropTool::Part;
+    const struct {
+        int32_t part;
+        plat::Point to;
+        plat::Rect expected;
+    } cases[] = {
+        {P::kPartTopLeft, {80, 90}, {80, 90, 200, 150}},
+        {P::kPartTopRight, {230, 90}, {100, 90, 230, 150}},
+        {P::kPartBottomLeft, {80, 170}, {80, 100, 200, 170}},
+        {P::kPartBottomRight, {230, 170}, {100, 100, 230, 170}},
+        {P::kPartTop, {170, 90}, {100, 90, 200, 150}},
+        {P::kPartRight, {230, 140}, {100, 100, 230, 150}},
+        {P::kPartBottom, {170, 170}, {100, 100, 200, 170}},
+        {P::kPartLeft, {80, 140}, {80, 100, 200, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "part " << c.part);
+        Frame(100, 100, 200, 150);
+        Press(c.part, c.to);
+        EXPECT_TRUE(tool.DragTo(c.to));
+        ExpectCorners(c.expected);
     }
 }
 
@@ -277,6 +321,11 @@
     tool.OnMouseMove(1, view->CanvasToOverlay({100, 100}), view->CanvasToOverlay({400, 120}));
     EXPECT_EQ(Corners().right, 199);
     EXPECT_EQ(Corners().bottom, 120);
+    // The opposite corner stops at column 0 in the same way.
+    Frame(50, 50, 100, 100);
+    Press(CCropTool::kPartTopLeft, {50, 50});
+    tool.OnMouseMove(1, view->CanvasToOverlay({50, 50}), view->CanvasToOverlay({-100, 60}));
+    ExpectCorners({0, 60, 100, 100});
     // Locked 1:1: the height follows the width until the bottom edge stops it.
     Frame(50, 50, 100, 100);
     Lock(1.0);
@@ -312,6 +361,54 @@
     // rotation that the rest of the outside gives.
     tool.HitTest({101, 99});
     EXPECT_EQ(tool.m_nHitPart, CCropTool::kPartBottomRight);
+}
+
+TEST_F(CropToolTest, EachHandleIsFoundAtItsOwnPoint) {
+    Canvas(200, 150);
+    for (double angle : {0.0, 0.2}) {
+        tool.m_frame.angle = 0;
+        Frame(60, 50, 140, 100);
+        if (angle != 0) {
+            tool.m_nHitPart = CCropTool::kPartRotate;
+            ASSERT_TRUE(tool.SetFrame({}, {}, true, angle, 0));
+            tool.m_frame.angle = angle;
+        }
+        // Parts 0 to 3 are the corners, 4 to 7 the midpoints, both in the order of the arrays.
+        for (int32_t part = 0; part < 8; ++part) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " part " << part);
+            tool.m_nHitPart = CCropTool::kPartNone;
+            tool.HitTest(part < 4 ? tool.m_frame.corners[part] : tool.m_frame.midpoints[part - 4]);
+            EXPECT_EQ(tool.m_nHitPart, part);
+        }
+        tool.HitTest(tool.m_frame.centre);
+        EXPECT_EQ(tool.m_nHitPart, CCropTool::kPartMove);
+    }
+}
+
+// The frame is held at its centre, 20 pixels from its left and right and 15 from its top and
+// bottom. It keeps its size and stops when one of its sides reaches the last pixel of the canvas.
+TEST_F(CropToolTest, AMovedFrameKeepsItsSizeAndStopsAtTheCanvasSides) {
+    Canvas(200, 150);
+    const plat::Point grip{80, 65};
+    const struct {
+        plat::Point to;
+        plat::Rect expected;
+    } cases[] = {
+        {{95, 60}, {75, 45, 115, 75}},  // free on all sides
+        {{5, 65}, {0, 50, 40, 80}},
+        {{80, 3}, {60, 0, 100, 30}},
+        {{195, 65}, {159, 50, 199, 80}},
+        {{80, 148}, {60, 119, 100, 149}},
+        {{5, 148}, {0, 119, 40, 149}},  // two sides at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.to.x << ", " << c.to.y);
+        Frame(60, 50, 100, 80);
+        Press(CCropTool::kPartMove, grip);
+        tool.m_bDragging = 1;
+        tool.OnMouseMove(1, view->CanvasToOverlay(grip), view->CanvasToOverlay(c.to));
+        ExpectCorners(c.expected);
+    }
 }
 
 TEST_F(CropToolTest, SmallFramesShowNoGoldenMarksAndMoveTheApplyButtonAside) {
@@ -405,11 +502,21 @@
         // it.
         EXPECT_EQ(Corners().right, 150 + step);
         EXPECT_EQ(tool.m_nHitPart, CCropTool::kPartMove);
-    }
-    // A nudge off the canvas changes nothing.
+        // Left and up lead back to the start. Without this the checks at the border below would
+        // also pass for a tool that ignores the two keys.
+        tool.OnKeyDown(37);
+        tool.OnKeyDown(38);
+        ExpectCorners({100, 100, 150, 140});
+    }
+    // A nudge off the canvas changes nothing, at any of its four sides.
     Frame(0, 0, 50, 40);
     tool.OnKeyDown(37);
-    EXPECT_EQ(Corners().left, 0);
+    tool.OnKeyDown(38);
+    ExpectCorners({0, 0, 50, 40});
+    Frame(349, 259, 399, 299);
+    tool.OnKeyDown(39);
+    tool.OnKeyDown(40);
+    ExpectCorners({349, 259, 399, 299});
 }
 
 TEST_F(CropToolTest, ARefusedCropRestoresTheDocument) {
